Reading ListIndex or ListCount copies every "|" piece of the ComboBoxItems text into a temporary list, only to return one number. Fields with long lists pay for that on each read, even when the match is the first piece. Both reads should work without building a list of the pieces, and they must return the same values as today for any text and drop-down symbol.

ListIndexOf and ListCountOf both answer from the raw ComboBoxItems text, and both do it through comboBoxItems.split(QLatin1Char('|')). The split builds a QStringList in which each non-empty piece is a freshly allocated QString. ListIndexOf then searches that list for text, ListCountOf takes its size, and the list is discarded. The text control calls these functions to answer ListIndex and ListCount, and such properties are probably read repeatedly, for example inside a loop over the choices. With 1000 non-empty pieces, one read makes about 1000 short-lived string copies, and ListIndexOf makes all of them even if the first piece is the match.

Neither answer needs copies. For ListCountOf, split keeps empty pieces by default, so the number of pieces is always the number of "|" characters plus one. For ListIndexOf, I walk the text with a QStringView, find the next "|" from the current start, compare the piece before it with text, and return the index on the first match. The comparison remains exact and case-sensitive, and the walk stops as soon as the answer is known. A text without a match is still scanned to its end, but that scan allocates nothing.

Splitting into views instead of strings would avoid the string copies, but it would still allocate a list and cut every piece before the search starts. Keeping the pieces from one read to the next would need state that is discarded whenever the ComboBoxItems text changes, which is a poor fit for two functions that depend only on their arguments. The in-place walk needs neither, and the signatures stay as they are.

Take "a|b|c" with text "b" and a non-zero symbol. Today the split yields three strings and indexOf returns 1. In the new loop, the piece from position 0 to the bar at 1 is "a", which does not match, so start becomes 2 and index becomes 1. The next piece is "b", and the result is again 1. The delicate case is a trailing bar. For "a|" with an empty text, the split gives "a" and an empty string, so the answer is 1. In the loop, start becomes 2, which equals the size. The search for another bar returns -1, the last piece is empty, it equals the empty text, and the result is 1 as well. For the count, "a||b" has two bars and gives "3", just as the three split pieces do.

A text that itself contains "|" can never equal a piece, so it still gives -1. The early returns for an empty ComboBoxItems text or a zero symbol stay in front of the new code, so the loop always starts on a non-empty text. Tests should pin down a match in the first, middle and last piece, duplicates returning the first position, leading, doubled and trailing bars with an empty text, a difference in case only, and a built-in name such as "#Percent10#" counting as one piece.

@@ -114,15 +114,32 @@
 int ListIndexOf(const QString& comboBoxItems, int dropDownSymbol, const QString& text) {
     if (comboBoxItems.isEmpty() || dropDownSymbol == 0)
         return 0;
-    // The split is only at "|", so a built-in name or a range counts as one piece:
-    // ListCountOf("#Percent10#", 1) is "1", not "11".
-    return static_cast<int>(comboBoxItems.split(QLatin1Char('|')).indexOf(text));
+    // Pieces end only at "|", so a built-in name or a range counts as one piece:
+    // ListCountOf("#Percent10#", 1) is "1", not "11". They are compared in place, because a
+    // property read should not copy the whole list.
+    const QStringView items(comboBoxItems);
+    const QStringView wanted(text);
+    qsizetype start = 0;
+    int index = 0;
+    while (true) {
+        const qsizetype bar = items.indexOf(QLatin1Char('|'), start);
+        const qsizetype end = bar < 0 ? items.size() : bar;
+        if (items.mid(start, end - start) == wanted)
+            return index;
+        if (bar < 0)
+            return -1;
+        // After a trailing "|" this is the end of the text, which leaves one last empty piece.
+        start = bar + 1;
+        ++index;
+    }
 }
 
 QString ListCountOf(const QString& comboBoxItems, int dropDownSymbol) {
     if (comboBoxItems.isEmpty() || dropDownSymbol == 0)
         return QString();
-    return QString::number(comboBoxItems.split(QLatin1Char('|')).size());
+    // Empty pieces count too, so there is always one piece more than there are bars: "a||b"
+    // gives "3".
+    return QString::number(comboBoxItems.count(QLatin1Char('|')) + 1);
 }
 
 }  // namespace field
